When a private folder cannot be created, the failure message gives the final folder and the system's reason, but not the place where creation stopped. If a parent is a regular file, a broken link or a folder the user may not write to, the user sees only the deepest path, which may be several levels below the real obstacle. The message should also name the existing folder or entry that stands in the way and, for the common causes, say in Chinese what is wrong with it. The present wording should stay as the start of the message.

preparePrivateFolder creates folders in two loops. When top cannot be resolved, the first loop makes each level of top from the root down; the second then makes the levels of folder below the resolved top. Both loops know exactly which level failed, because it is in partial or in current. Yet every creation failure goes through cannotCreate with folder, the final destination, and the strerror text. The level is lost at the moment when it would be most useful.

Take top as /srv/work/data and folder as /srv/work/data/m, where /srv/work is a regular file. The mkdir of /srv/work gives EEXIST and is accepted, and the mkdir of /srv/work/data then fails with ENOTDIR. Today the message names /srv/work/data/m and, in the C locale, says "Not a directory". The user has to work out which part of the path is not a directory. With the change, the same sentence is followed by one that names /srv/work and says that it is not a folder.

The useful path is the parent of the level that failed, rather than the level itself. The level usually does not exist, so the user cannot inspect it, whereas the parent is what refuses the new entry. For ENOTDIR, ENOENT, ELOOP and EACCES the direct parent is also the right one to blame: the previous mkdir had already got past everything above it, or it would have failed first. The exception is the second fs::canonical call. When it fails, the loop has finished and top itself is what does not resolve, for example because it is a dangling link, so top is the obstacle there.

I leave cannotCreate as it is and add the new sentence after its text. The beginning of the message therefore stays the same, and it still names the folder and the reason, as the header promises. Replacing the strerror text with Chinese wording would be another option, but it would drop the system's reason for errors that I do not describe. So the explanation covers EACCES, ELOOP, ENOENT, ENOTDIR and EROFS, and any other error, such as a full disk, only gets the name of the place.

ENOENT needs some care. It normally means that the parent is a link whose target is missing, but some special file systems also refuse new entries with ENOENT. I therefore check with fs::is_symlink before the message calls the obstacle a link; otherwise it just names the path. A relative top is another edge case: the parent of its first component is an empty path, and a sentence with a blank in place of a name would be worse than none, so an empty obstacle adds nothing.

errno also matters. The present calls read it directly as the argument of strerror. The new calls also build a parent path as an argument, and C++ does not fix the order in which arguments are evaluated, so an allocation could run before errno is read. Copying errno into a local constant straight after the failed mkdir removes that doubt.

In the second loop, take top as /home/u and folder as /home/u/.local/share/m, where /home/u/.local belongs to the user but has mode 0555. The mkdir of /home/u/.local/share fails with EACCES. Today the message names only /home/u/.local/share/m as the folder, with "Permission denied"; afterwards it also names /home/u/.local and says that the current user cannot enter it or write in it. Since current starts from the resolved top, the path given here is the real location even when top is reached through a link. The folderDistrust results are returned exactly as before, and so are the conditions for success.

Tests should pin down the regular file, the dangling link as top and the unwritable folder, checking that the message contains both the final folder and the obstacle. The unwritable case has to be skipped for root, who passes permission bits. The start-up gets this text through chooseRunDirectory, and the recognition window calls preparePrivateFolder directly, so both receive the longer message without any change. Any existing test that compares a complete creation message still has to be checked; the header only promises the folder and the reason.

@@ -58,6 +58,37 @@
     return "Marqeth 无法创建文件夹 " + folder.string() + "：" + reason + "。";
 }
 
+// Names what stopped the creation and, for the common causes, what is wrong with it, so that the
+// user knows which place to mend. Other errors, such as a full disk, only name the place.
+std::string obstacleSentence(const fs::path& obstacle, int reason)
+{
+    // Nothing lies above the first level of a relative path, so there is nothing to name.
+    if (obstacle.empty())
+        return {};
+    const std::string name = "问题出在 " + obstacle.string();
+    std::error_code error;
+    switch (reason) {
+    case EACCES:
+        return name + "：当前用户不能进入它，或者不能在其中写入。";
+    case ELOOP:
+        return name + "：它是一个绕回自身的链接。";
+    case ENOENT:
+        // Some special file systems refuse new entries with this error too.
+        return name + (fs::is_symlink(obstacle, error) ? "：它是一个链接，指向的位置不存在。" : "。");
+    case ENOTDIR:
+        return name + "：它不是文件夹。";
+    case EROFS:
+        return name + "：它所在的文件系统是只读的。";
+    default:
+        return name + "。";
+    }
+}
+
+std::string creationFailure(const fs::path& folder, int reason, const fs::path& obstacle)
+{
+    return cannotCreate(folder, std::strerror(reason)) + obstacleSentence(obstacle, reason);
+}
+
 } // namespace
 
 InstallLayout installLayout()
@@ -72,7 +103,8 @@
 
 // Like `mkdir -p -m 0700` from top down, as OpenSSH and GnuPG treat their folders: each folder is
 // checked before anything is made in it, so that nothing lands where another user could swap it.
-// Folders that already exist keep the mode their owner gave them.
+// Folders that already exist keep the mode their owner gave them. When a level cannot be made, the
+// failure also names the folder above it, which is the one that refused.
 std::string preparePrivateFolder(const fs::path& top, const fs::path& folder)
 {
     std::error_code error;
@@ -83,12 +115,15 @@
         fs::path partial;
         for (const fs::path& component : top) {
             partial /= component;
-            if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-                return cannotCreate(folder, std::strerror(errno));
+            if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+                const int reason = errno;
+                return creationFailure(folder, reason, partial.parent_path());
+            }
         }
         current = fs::canonical(top, error);
+        // Every level was made or was there already, so top itself is what does not resolve.
         if (error)
-            return cannotCreate(folder, std::strerror(error.value()));
+            return creationFailure(folder, error.value(), top);
     }
     // Top is judged before anything is made in it. Each lower level is judged right after its
     // mkdir, before the next one is made inside it.
@@ -98,8 +133,10 @@
     // /home/u/.local/share/m, this is the single component m, appended to the resolved top.
     for (const fs::path& component : folder.lexically_relative(top)) {
         current /= component;
-        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST)
-            return cannotCreate(folder, std::strerror(errno));
+        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int reason = errno;
+            return creationFailure(folder, reason, current.parent_path());
+        }
         if (std::string distrust = folderDistrust(current); !distrust.empty())
             return distrust;
     }
